The killed-transfer test's check that the terminal is not cooked also passes when the terminal cannot be opened or its settings cannot be read. It should pass only on settings that were really read, so a failed read cannot pass for a terminal taken again.

TerminalIsCooked folds two answers into one bool. It returns false when open fails, false when tcgetattr fails, and also false when the settings are read and ECHO or ICANON is off. That is harmless where the test expects true, because a failed read then fails the check. At the "Press [ENTER]:" prompt after "Unknow error encountered...", however, the test uses EXPECT_FALSE, so a failed read satisfies it just as well as a terminal the door has taken.

Suppose TerminalName() gives an empty string. Today open returns -1, TerminalIsCooked returns false and EXPECT_FALSE passes, although no terminal setting has been examined. With a positive question, whether the settings were read and at least one of the two flags is off, the same name gives false and the check fails. For a readable terminal with both flags off, the old check passes and the new one passes too. With both flags on, both versions fail, so the verdict changes only for an unreadable terminal.

I move the opening and reading into one helper that reports success, and put two predicates on top of it. TerminalIsCooked keeps its name and its result for every input, so its other uses need no attention. Returning std::optional<bool> from it looks shorter, but it is a trap: EXPECT_TRUE on an optional that holds false would pass, because it tests whether a value is present. A separate assertion that the device opens would leave the tcgetattr failure uncovered unless it repeated that call as well.

The new predicate is the exact opposite of cooked for a readable terminal: either flag being off is enough. Requiring both to be off would be stricter than what the test establishes today, and I would first have to check which flags the door clears. The descriptor still has to be closed whether or not tcgetattr succeeds, and a short comment should say why both predicates are meant to be expected true.

@@ -82,13 +82,26 @@
       .string();
 }
 
-bool TerminalIsCooked(const std::string& name) {
+// The terminal's settings into *t; false when it cannot be opened or read.
+bool ReadTerminal(const std::string& name, struct termios* t) {
   int fd = ::open(name.c_str(), O_RDWR | O_NOCTTY);
   if (fd < 0) return false;
-  struct termios t {};
-  const bool ok = ::tcgetattr(fd, &t) == 0 && (t.c_lflag & ECHO) != 0 && (t.c_lflag & ICANON) != 0;
+  const bool ok = ::tcgetattr(fd, t) == 0;
   ::close(fd);
   return ok;
+}
+
+// TerminalIsCooked and TerminalIsTaken are both false for a terminal that
+// cannot be read: expect the one that is meant to be true, never the other
+// to be false, which would hide the failure.
+bool TerminalIsCooked(const std::string& name) {
+  struct termios t {};
+  return ReadTerminal(name, &t) && (t.c_lflag & ECHO) != 0 && (t.c_lflag & ICANON) != 0;
+}
+
+bool TerminalIsTaken(const std::string& name) {
+  struct termios t {};
+  return ReadTerminal(name, &t) && ((t.c_lflag & ECHO) == 0 || (t.c_lflag & ICANON) == 0);
 }
 
 struct ClosedCase {
@@ -239,7 +252,7 @@
   ASSERT_TRUE(door.Send("UPLOADS\r"));
   ASSERT_TRUE(door.WaitForText("Unknow error encountered...", kWaitMs)) << door.ScreenText();
   ASSERT_TRUE(door.WaitForText("Press [ENTER]:", kWaitMs)) << door.ScreenText();
-  EXPECT_FALSE(TerminalIsCooked(door.TerminalName()));
+  EXPECT_TRUE(TerminalIsTaken(door.TerminalName()));
   ASSERT_TRUE(door.Send("\r"));
   ASSERT_TRUE(door.WaitForText(kMenu, kWaitMs)) << door.ScreenText();
   ASSERT_TRUE(door.Send("Q"));
